Measuring how far a place lies from the coast, the pool or the footpaths compares that place with every side of the whole smoothed curve. For the coast and the pool, a second walk over all the sides then decides which side of the line the place is on. A relief asks such questions at 139,129 places, so most of that work goes on stretches that are nowhere near. Please make these measurements skip the parts of a curve that cannot affect the answer. Distances and signs must stay exactly as they are, because the map and the painting both depend on them.

The distance functions here rest on two helpers. `fromRoute` walks every side of a route, projects the place onto it with a division and a clamp, and keeps the smallest squared distance. `within` walks the same sides again to count the crossings of a ray towards higher i, and then calls `fromRoute` for the magnitude. Nothing in either loop ends early or passes over a side that is plainly too far away.

The cost comes from how often this happens. `smoothed` turns each stretch between two knots into five pieces, so its own example of 7 knots yields 36 points, which means 35 sides. A signed distance from that loop therefore visits 70 sides, 35 for the sign and 35 for the distance. A `Relief` has `RELIEF_SIDE` samples on each axis, which is 373 * 373 = 139,129 places, and the ground painting builds reliefs from functions that call `inland`, `onTurf` and `fromTrail`.

The curves themselves are already smoothed only once, through function-local statics, so smoothing is not the problem. What is missing is any preparation of the curve for measuring. Each call works out the same side vectors and squared lengths afresh, and it cannot know that a whole stretch is too far away until it has visited all of that stretch.

I will introduce a small class in the anonymous namespace, `Track`, built from a smoothed `Route`. It stores each side with its vector and squared length, and it groups the sides into runs of `PIECES`, each with an axis-aligned box. Five is a natural size, because one run is then exactly one stretch between two knots, which is short and only gently curved, so its box fits fairly closely. For the two to stay in step, `PIECES` has to move from inside `smoothed` to the shared constants.

For the distance, the gap between a place and a box is a lower bound on the distance to any side in that box. `nearest` first finds the run with the smallest gap and measures that one, which usually gives a tight limit at once. It then measures only those remaining runs whose gap is below the best squared distance so far. Going through the runs in route order would also be correct, but it would prune badly whenever the route happens to start far from the place.

For the sign, the same boxes help in a different way. A run whose box lies entirely above, below or behind the ray cannot be crossed, so it is skipped. If the whole box is ahead of the place, every side that spans the ray's row counts, and the parity of those sides depends only on whether the two ends of the run lie on different sides of the row. Only a run whose box contains the place needs the test on each side, and that test stays as it is today.

Exactness is the part I care about most. The callers compare these values with thresholds such as 0.15 and 1.1 and trace level lines through them, so even a difference in the last bit is unwelcome. The projected point `a.i + di * t` can fall outside the exact box by a rounding error, and a bare box could then reject a side that would have won by a hair. I therefore grow every box by `SLACK`, a millionth of a square, which is far more than rounding can produce at the coordinates of this map. A rejected run could then not have lowered the minimum, and the sides that are measured use the same arithmetic as before.

The same margin protects the crossing test. The point where a side meets the row lies between the side's two ends, up to rounding, so a place beyond the grown box on either side gets the answer that the full comparison would have given. The strict `>` on both ends of a side stays, because it counts a shared corner once and keeps the division away from a zero `dj`. The shortcut for the ends of a run uses the same comparison, so corners between runs are treated alike in both branches.

A worked example is a square loop with corners (0, 0), (10, 0), (10, 10) and (0, 10), cut into sides of length 2, and the place (4, 5). The present code visits 20 sides for the sign and 20 for the distance, finds one crossing at i = 10 and a least squared distance of 16, and returns 4. In the new code the edges at j = 0 and j = 10 miss the row, and the edge at i = 0 is behind the place. The edge at i = 10 is wholly ahead, with ends at j = 0 and j = 10 on different sides of 5, so the place is inside.

For the distance in that example, the four gaps are a hair under 16, 25, 25 and 36. The edge at i = 0 is measured first and gives 16, and the other three gaps are not below 16, so their sides are never touched. The result is again 4, after five projections instead of twenty.

`fromTrail` benefits a little further. Today it takes a root for each trail and compares the roots. I will hand the best squared distance from one trail to the next as the starting limit, so a trail that is farther away is dismissed by its boxes, and take a single root at the end. The square root never reverses an order, so the least root and the root of the least square are the same number. `trails()` still returns the smoothed routes themselves; the measuring form is built from them on first use.

I considered two alternatives. Storing the distances on a grid would be faster still, but it would blend between samples and so change the results. A tree of boxes would need fewer box tests, but with a handful of knots per trail and a coast that is also placed by hand, a flat list of runs is probably enough and much easier to check. I also keep the starting limit of 1e9 as the named constant `FARTHEST`, so that a place absurdly far away still gets the same capped answer.

The existing restriction that neighbouring points must differ still holds, because the squared length remains a divisor; I keep that remark beside the constructor. A route with a single point has no sides and therefore no runs, and `nearest` then returns its limit, which matches what the empty loop does today. The tracks never change after construction, so the promise that everything repeats exactly is untouched.

A test should record `inland`, `onTurf` and `fromTrail` from the present code over a fine set of places and demand equality, not closeness. The set should include the centres of squares, places far out at sea, places inside the pool, places on knots and places level with a knot in j, since that is where the crossing rule and the ends of the runs meet. Contours traced from a relief of `inland` should also match point for point. I would measure the gain separately and not assert a time in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns a few hand-placed knots into height functions for the island, and traces level lines
  * through such functions. Coast, pool and paths are smoothed once, on first use, and then measured
- * by signed or plain distance in squares. Noise roughens most of these distances, and the turf,
+ * by signed or plain distance in squares. Boxes round short runs of each curve let a measurement
+ * pass over the parts that cannot matter. Noise roughens most of these distances, and the turf,
  * jungle and heath functions add round regions with soft rims. A Relief samples any such function
  * once on a fixed grid; afterwards at() blends the samples and contours() links their crossings
  * into closed loops. Everything repeats exactly, since the noise hashes its arguments and holds no
@@ -53,6 +54,50 @@
 constexpr double RELIEF_STEP = 0.25;
 constexpr int RELIEF_SIDE = 373;
 
+// The straight sides that smoothing makes of each stretch between two knots. They also form one
+// run of a Track.
+constexpr int PIECES = 5;
+// The boxes round the runs are this much too large, in squares. That is far more than any rounding
+// error, so a box never rules out a side that would have changed the answer.
+constexpr double SLACK = 1e-6;
+// The squared distance that a search starts from.
+constexpr double FARTHEST = 1e9;
+
+/// A smoothed route made ready for measuring. Its sides are held in runs with a box round each, so
+/// that a question about one place looks closely at only a few of them.
+class Track {
+public:
+    explicit Track(const Route& route);
+
+    /// Squared distance from the route if that is below `limit`, otherwise `limit`.
+    double nearest(Place p, double limit) const;
+
+    /// Whether a closed route goes round the place.
+    bool encloses(Place p) const;
+
+    /// Distance from a closed route, positive inside it.
+    double within(Place p) const;
+
+private:
+    /// The straight line from `a` to `b`, with its vector and squared length.
+    struct Side {
+        Place a, b;
+        double di, dj;
+        double squared;
+    };
+    /// The sides from `first` up to but not including `last`, and two corners of their box.
+    struct Run {
+        size_t first, last;
+        Place low, high;
+    };
+
+    static double gap(const Run& run, Place p);
+    double nearestIn(const Run& run, Place p, double limit) const;
+
+    std::vector<Side> _sides;
+    std::vector<Run> _runs;
+};
+
 double ease(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
@@ -72,7 +117,6 @@
 // at least one knot. A closed loop of 7 knots gives 36 points, the last equal to the first, so
 // that walking the pairs also covers the closing side.
 Route smoothed(const Route& knots, bool closed) {
-    constexpr int PIECES = 5;
     const int count = static_cast<int>(knots.size());
     // A closed route wraps round, so -1 is the last knot. An open one repeats its end knots
     // instead.
@@ -91,44 +135,95 @@
     return curve;
 }
 
-// Finds the nearest point on each stretch; the clamp keeps it between the two ends. Squares are
-// compared and the root is taken once. Neighbouring points must differ, because the squared length
-// is a divisor.
-double fromRoute(const Route& route, Place p) {
-    double least = 1e9;
+// Neighbouring points must differ, because the squared length is a divisor later.
+Track::Track(const Route& route) {
     for (size_t n = 1; n < route.size(); ++n) {
-        const Place a = route[n - 1];
-        const double di = route[n].i - a.i, dj = route[n].j - a.j;
-        const double t = std::clamp(((p.i - a.i) * di + (p.j - a.j) * dj) / (di * di + dj * dj), 0.0, 1.0);
+        const Place a = route[n - 1], b = route[n];
+        const double di = b.i - a.i, dj = b.j - a.j;
+        if ((n - 1) % PIECES == 0)
+            _runs.push_back({n - 1, n - 1, {a.i - SLACK, a.j - SLACK}, {a.i + SLACK, a.j + SLACK}});
+        _sides.push_back({a, b, di, dj, di * di + dj * dj});
+        Run& run = _runs.back();
+        run.last = n;
+        run.low = {std::min(run.low.i, b.i - SLACK), std::min(run.low.j, b.j - SLACK)};
+        run.high = {std::max(run.high.i, b.i + SLACK), std::max(run.high.j, b.j + SLACK)};
+    }
+}
+
+// Squared distance from the box, 0 inside it. No side of the run is nearer than that.
+double Track::gap(const Run& run, Place p) {
+    const double ei = std::max({run.low.i - p.i, 0.0, p.i - run.high.i});
+    const double ej = std::max({run.low.j - p.j, 0.0, p.j - run.high.j});
+    return ei * ei + ej * ej;
+}
+
+// Finds the nearest point on each side; the clamp keeps it between the two ends.
+double Track::nearestIn(const Run& run, Place p, double limit) const {
+    for (size_t n = run.first; n < run.last; ++n) {
+        const auto& [a, b, di, dj, squared] = _sides[n];
+        const double t = std::clamp(((p.i - a.i) * di + (p.j - a.j) * dj) / squared, 0.0, 1.0);
         const double ei = a.i + di * t - p.i, ej = a.j + dj * t - p.j;
-        least = std::min(least, ei * ei + ej * ej);
+        limit = std::min(limit, ei * ei + ej * ej);
     }
-    return std::sqrt(least);
-}
-
-/// Distance from a closed route, positive inside it.
-double within(const Route& loop, Place p) {
+    return limit;
+}
+
+double Track::nearest(Place p, double limit) const {
+    // The run with the nearest box goes first. It mostly holds the answer, and its distance then
+    // rules out nearly all the others.
+    const Run* likely = nullptr;
+    double closest = limit;
+    for (const Run& run : _runs)
+        if (const double distance = gap(run, p); distance < closest) {
+            closest = distance;
+            likely = &run;
+        }
+    if (!likely)
+        return limit;
+    limit = nearestIn(*likely, p, limit);
+    for (const Run& run : _runs)
+        if (&run != likely && gap(run, p) < limit)
+            limit = nearestIn(run, p, limit);
+    return limit;
+}
+
+// Counts the sides crossed by a ray towards higher i; an odd number means inside.
+bool Track::encloses(Place p) const {
     bool inside = false;
-    for (size_t n = 1; n < loop.size(); ++n) {
-        const Place a = loop[n - 1], b = loop[n];
-        // Counts the sides crossed by a ray towards higher i; an odd number means inside.
-        // Comparing both ends with the same > counts a shared corner once and also rules out a.j
-        // == b.j before the division.
-        if ((a.j > p.j) != (b.j > p.j) && p.i < a.i + (p.j - a.j) * (b.i - a.i) / (b.j - a.j))
-            inside = !inside;
+    for (const Run& run : _runs) {
+        // The ray misses a box that lies beside it or behind its start.
+        if (p.j < run.low.j || p.j > run.high.j || p.i > run.high.i)
+            continue;
+        // A run wholly ahead is crossed an odd number of times just when the ray parts its ends.
+        if (p.i < run.low.i) {
+            if ((_sides[run.first].a.j > p.j) != (_sides[run.last - 1].b.j > p.j))
+                inside = !inside;
+            continue;
+        }
+        for (size_t n = run.first; n < run.last; ++n) {
+            const Side& side = _sides[n];
+            // Comparing both ends with the same > counts a shared corner once and also rules out
+            // a.j == b.j, and so a dj of 0, before the division.
+            if ((side.a.j > p.j) != (side.b.j > p.j) && p.i < side.a.i + (p.j - side.a.j) * side.di / side.dj)
+                inside = !inside;
+        }
     }
-    return fromRoute(loop, p) * (inside ? 1 : -1);
+    return inside;
+}
+
+double Track::within(Place p) const {
+    return std::sqrt(nearest(p, FARTHEST)) * (encloses(p) ? 1 : -1);
 }
 
 double fromSea(Place place) {
-    static const Route coast = smoothed(COAST, true);
-    return within(coast, place) + 0.16 * noise(place, 2.2, 1);
+    static const Track coast(smoothed(COAST, true));
+    return coast.within(place) + 0.16 * noise(place, 2.2, 1);
 }
 
 double fromPool(Place place) {
-    static const Route pool = smoothed(POOL, true);
+    static const Track pool(smoothed(POOL, true));
     // The sign is turned round: positive on dry ground, negative in the pool.
-    return -within(pool, place);
+    return -pool.within(place);
 }
 
 } // namespace
@@ -191,10 +286,13 @@
 }
 
 double fromTrail(Place place) {
-    double least = 1e9;
-    for (const Route& trail : trails())
-        least = std::min(least, fromRoute(trail, place));
-    return least;
+    static const std::vector<Track> tracks(trails().begin(), trails().end());
+    // Each trail only has to beat the ones before it. Squares are compared and the root is taken
+    // once.
+    double least = FARTHEST;
+    for (const Track& track : tracks)
+        least = track.nearest(place, least);
+    return std::sqrt(least);
 }
 
 Relief::Relief(const std::function<double(Place)>& height) {
